The confirm popup promises that Return, Escape and the close box all answer No, but the test for it presses Return alone. That test also passes when the key does nothing, because the bound that closes a stuck box produces the same answer. Escape and the close box should be tested too, and a question that stays open until the bound should fail its test.

`ReturnAnswersNo` polls until a button of the modal box has the focus, records its text, sends a Return press and release to it, and then checks that `ConfirmPopup` returns 0 and that the text was "&No". The comment on `ConfirmPopup` in `gui.h` promises more: No has the focus, and both Escape and the close box answer No. Neither of those two ways out is exercised by this test, although a user who wants to get rid of a question is likely to take one of them.

Adding them by copying the test would also copy a weakness. After 20000 ms a single-shot timer calls `close()` on whatever modal widget is active, and closing the box answers 0 as well. Suppose Return were ignored: under the present lines `fokus` is already "&No", the bound closes the box, `ConfirmPopup` returns 0, and both expectations hold. The test would merely be slow. For Escape the same mistake would go unnoticed, and for the close box the bound performs the very action under test. So the bound has to leave a trace. With the new lines, an ignored Return or Escape sets `overdue` to true before the box is closed, and `EXPECT_FALSE(overdue)` fails although the result is still 0. When the key works, the box closes at once, `overdue` stays false and the result is 0.

I turn the body of the test into a helper that takes the action as a parameter, because the polling, the bound and the question are the same for all three answers. The helper is a template, so that the Return case can pass a lambda that captures `fokus`, and no further include is needed. A table of key codes would not fit as well, since the close box is not a key. The press and release pair moves into a small function of its own, which Return and Escape share. The scripted user is no substitute here: while scripting is on, popups take queued answers and do not show, so the real box would never be tested.

The bound also needs an owner. The present single shot has no context object, so it stays pending after the test and could close a later modal box. It would now be started three times, and it refers to a local variable, which makes this more serious. With `poll` as its context it goes away when the helper returns. `overdue` is declared before `poll`, so it outlives the timer that writes to it.

The Return test keeps its name and its check of the focused button's text, which shows that No is what Return operates. Escape goes to the focused button, as a user's key does, and should reach the box from there through Qt's propagation of unhandled keys. The close box is represented by `box->close()`, the call that the bound already uses. If no button ever gets the focus, the action never runs, and the bound then reports that too.

@@ -227,9 +227,19 @@
     EXPECT_TRUE(opened.empty()) << opened.front();
 }
 
-// The question's No has the focus, so that a Return that was meant for something else answers No.
-TEST(GuiConfirm, ReturnAnswersNo) {
-    QString fokus;
+// A key pressed and released on a widget.
+void PressKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// The question's result when `answer` acts once on its box, as soon as a button of it has the
+// focus. A box that `answer` leaves open fails the test.
+template <typename Answer>
+int ConfirmAnsweredBy(Answer answer) {
+    bool overdue = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
@@ -238,19 +248,34 @@
         auto* taste = qobject_cast<QPushButton*>(knopf);
         if (!taste) return;
         poll.stop();
-        fokus = taste->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(taste, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(taste, &release);
+        answer(box, taste);
     });
     poll.start();
-    // A box that the key left open is closed after a bound, so that the test ends.
-    QTimer::singleShot(20000, []() {
+    // A box left open is closed after a bound, so that the test ends; closing it answers No too,
+    // so only `overdue` tells that `answer` did not do it.
+    QTimer::singleShot(20000, &poll, [&]() {
+        overdue = true;
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    EXPECT_EQ(ConfirmPopup("Frage", "Weiterfahren?"), 0);
+    const int result = ConfirmPopup("Frage", "Weiterfahren?");
+    EXPECT_FALSE(overdue);
+    return result;
+}
+
+// The question's No has the focus, so that a Return that was meant for something else answers No.
+TEST(GuiConfirm, ReturnAnswersNo) {
+    QString fokus;
+    const int result = ConfirmAnsweredBy([&](QWidget*, QPushButton* taste) {
+        fokus = taste->text();
+        PressKey(taste, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fokus, QStringLiteral("&No"));
+}
+
+TEST(GuiConfirm, EscapeAndTheCloseBoxAnswerNo) {
+    EXPECT_EQ(ConfirmAnsweredBy([](QWidget*, QPushButton* taste) { PressKey(taste, Qt::Key_Escape, "\x1b"); }), 0);
+    EXPECT_EQ(ConfirmAnsweredBy([](QWidget* box, QPushButton*) { box->close(); }), 0);
 }
 
 TEST_F(GuiPopups, WaitCursorState) {
